When the work given to `runUnprivileged` throws, the exception leaves the function inside the forked child, so a second copy of the test process carries on in the caller. A child that ends badly is reported only as "<the child failed>", whatever the cause. The returned bracketed text should give the exception's message, or the signal, nonzero exit status or failed fork, so a failing test explains itself.

In the child, `answer = work()` runs with nothing around it to catch an exception. If `work` throws, the exception passes out of `runUnprivileged` in the forked process and unwinds into the test that called it. The test framework probably catches it there and carries on as a duplicate of the parent, possibly with the user already changed to nobody. Destructors of the test's own guards would run in that copy too. The tests pass lambdas that work with files, where an exception is a realistic accident.

On the parent's side, one condition covers a failed fork, a failed `waitpid`, a child killed by a signal and a nonzero exit status, and all of them return "<the child failed>". The status that would tell them apart has already been fetched, but it is discarded. Whoever reads a failed comparison then has to rerun the test under a debugger just to find out which of these happened.

I catch exceptions in the child, directly around `work()`, and turn them into the answer. The exception object exists only in that process, and the pipe already carries a string back, so the message can travel the same way as a normal result. A `std::exception` gives its `what()` text, and a second handler covers any other thrown type. Rethrowing in the parent would need the exception's type to cross the process boundary, and the function already reports its problems as bracketed text, as "<could not become user 65534>" shows. This child still exits with status 0, because its answer is complete. The handlers need `<exception>` included.

In the parent I split the condition and keep "<the child failed" as the start of each text. A negative `child` returns before `waitpid`, since there is no process to wait for. A `waitpid` that does not return the child keeps the plain old text, because `status` means nothing then. After that, `WIFSIGNALED` separates a signal from an exit; `waitpid` is called without options, so it does not report a merely stopped child. I print the signal as a number, which needs no further header. Partial output from a child that ended badly is still withheld, because it may be cut short. A child that exits with status 0 still has its text returned unchanged.

Take work that throws `std::runtime_error("boom")`. Today the exception escapes into the child's copy of the caller; afterwards the parent gets "<the work threw: boom>". Work that calls `_exit(3)` gives "<the child failed>" today and "<the child failed: exit status 3>" afterwards. Tests should pin down both of these, plus a thrown `int` for the second handler and a child that raises `SIGKILL`, comparing the latter with the number of that signal. Any test that compares against the exact old text for a signal or a bad exit status would need the longer one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/utf.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -212,10 +213,19 @@
         std::string answer;
         // Supplementary groups and the group are dropped first, because after setuid the process
         // no longer has the right to change them. A user other than root runs work unchanged.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
             answer = "<could not become user 65534>";
-        else
-            answer = work();
+        } else {
+            // An exception must not leave this function here, or the child would go on as a second
+            // copy of the test process. Its message becomes the answer instead.
+            try {
+                answer = work();
+            } catch (const std::exception &error) {
+                answer = std::string("<the work threw: ") + error.what() + ">";
+            } catch (...) {
+                answer = "<the work threw something other than a std::exception>";
+            }
+        }
         // Loops over partial writes. A failed write exits with status 1, so the parent reports a
         // failure instead of a truncated answer.
         for (size_t written = 0; written < answer.size();) {
@@ -237,10 +247,17 @@
         answer.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    // A failed fork also ends here, because child is negative. The text read is returned only when
-    // the child exited normally with status 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork leaves no child to wait for.
+    if (child < 0)
+        return "<the child failed: no fork>";
+    if (waitpid(child, &status, 0) != child)
         return "<the child failed>";
+    // The text read is returned only when the child exited normally with status 0. Any other end
+    // may have cut it short, so the answer tells how the child ended instead.
+    if (WIFSIGNALED(status))
+        return "<the child failed: signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<the child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ">";
     return answer;
 }
 
